The timed loops of the sheet printing benchmark do more than print. On every iteration they also build the path of the output PDF again and copy the whole set of print counts to read one number, and the long-run benchmark looks its card file up in a map. This overhead is small, but it is constant per iteration, so it weighs most on the shortest run and slightly flatters comparisons between run lengths. The loops should do this set-up before timing starts, so the reported times cover the printing. Benchmark names, arguments, units and the failure message must stay as they are.

Both benchmark functions, `PrintThousandCards` and `PrintRun`, call `print` inside `for (auto _ : state)`, so everything `print` does is on the clock. Most of that is `Sheets::printCardFile`, which is what I want to measure. The rest is preparation that gives the same answer on every pass, and it belongs before the loop.

There are three such pieces. `print` calls `scratch->filePath(QStringLiteral("family.pdf"))` each time, which builds a new string for a path that never changes. It then returns `*printed` by value from a `const` result, so the whole `Sheets::PrintCounts` is copied, including its `QStringList` of notes, although each caller reads just `pages`. Finally, `PrintRun` evaluates `runCards.at(int(state.range(0)))` on each iteration, which is a map search for a key that is fixed for the whole benchmark.

None of this is expensive beside laying out and writing a PDF, and I don't expect the reported milliseconds to move much. The reason to do it is that the cost is a constant added to every iteration. The header comment says the time for a long run must grow in proportion to its length. A constant added to both sides of such a comparison pulls the ratio towards 1, which is the flattering direction. The timed region of a benchmark should hold as little as possible besides its subject.

Take the run of 10000 characters and suppose the library chooses 50 iterations. Under the present lines that means 50 searches of `runCards` for the key 10000, 50 constructions of the `family.pdf` path and 50 copies of the counts, all timed. Under the new lines, the card path arrives as an argument, the PDF path is built once before the loop, and no counts are copied. The 50 calls to `printCardFile` remain, with the same two paths and default options. For the thousand cards the map search never applied, but the path and the copy go in the same way.

I put the prepared state in a small class, `PrintJob`, which holds the card path, the PDF path and the options, and has one `run()` that prints and returns the page count. The smaller alternative is to keep `print` and give it a second path parameter. That would work, but every caller would then have to make up the PDF path itself, and it would be easy to write that expression back into a loop. With the job object the natural way to write a benchmark is also the cheap one: construct first, then loop over `run()`. The options are a value-initialized member, which equals the `{}` passed today.

Once the card path is a parameter, the two benchmark functions have the same body, so I merge them into `PrintCards(state, cards)`. The benchmark library's `RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, storing its own copies. The globals `thousandCards` and `runCards` then have no purpose. `thousandCards` becomes a local in `main`, and each run's path is handed over right where `runCardFile` produces it.

The registered names have to survive this, because the reporter keeps times by benchmark name, and a changed key would probably turn a good run into a missed one. The names are the string literals "PrintRun" and "PrintThousandCards", not the C++ function names, so merging the functions does not affect them. I also keep `->Arg(length)`, even though the body no longer calls `state.range(0)`, because the argument is what distinguishes the three run lengths. The unit and the use of real time stay too.

The library may call a benchmark function several times while it settles on an iteration count, so the `PrintJob` may be constructed more than once per benchmark. That is harmless, since the clock starts when the range loop begins and the constructor is ahead of it. `scratch` must be set before any job is made. In `main` the first job comes after the card files are written, and writing them already needs `scratch`, so the order is right.

The memory part of `main` prints outside any timed loop, a few cards first and then the thousand, reading `peakKb()` after each. Those two calls become `PrintJob(fewCards).run()` and `PrintJob(thousandCards).run()`. Each temporary job is gone by the time the peak is read and holds only two strings and the options, so the growth between the peaks still reflects the printing. The order, smaller first, has to stay, because the peak only ever rises.

Failure handling stays inside `run()`: the result is checked on every iteration, and a failed printing still ends the program through `qFatal` with the same text. The benchmark is its own check here. What needs confirming is that the output still lists `PrintRun` with each of its three lengths along with `PrintThousandCards`, and that the page counts match those from before, since the card files and options are unchanged.

@@ -3,6 +3,8 @@
 // not grow with the number of pages (the PDF is written page by page). Then
 // a card whose notes are one run without a space, of 10k, 100k and 1M
 // characters: its time must grow in proportion to the run, not faster.
+// What a printing needs is made ready before its clock starts, so the times
+// are those of the printing.
 
 #include "cardgenerator.h"
 #include "format/cardstore.h"
@@ -56,13 +58,31 @@
     return store.filePath();
 }
 
-Sheets::PrintCounts print(const QString &cards)
+// The printing of one card file, with its paths and options made up once: a
+// timed loop over run() holds the printing and no preparation.
+class PrintJob
 {
-    const Result<Sheets::PrintCounts> printed = Sheets::printCardFile(cards, scratch->filePath(QStringLiteral("family.pdf")), {});
-    if (!printed)
-        qFatal("printing failed: %s", qPrintable(printed.error()));
-    return *printed;
-}
+public:
+    explicit PrintJob(const QString &cards)
+        : m_cards(cards), m_pdf(scratch->filePath(QStringLiteral("family.pdf")))
+    {
+    }
+
+    // Prints the card file, over the PDF of any printing before it, and
+    // gives the number of pages.
+    int run() const
+    {
+        const Result<Sheets::PrintCounts> printed = Sheets::printCardFile(m_cards, m_pdf, m_options);
+        if (!printed)
+            qFatal("printing failed: %s", qPrintable(printed.error()));
+        return printed->pages;
+    }
+
+private:
+    const QString m_cards;
+    const QString m_pdf;
+    const Sheets::PrintOptions m_options{};
+};
 
 long peakKb()
 {
@@ -76,19 +96,13 @@
     return -1;
 }
 
-QString thousandCards;
-std::map<int, QString> runCards;
-
-void PrintThousandCards(benchmark::State &state)
+// Times the printing of the card file `cards`. The job is made before the
+// loop, where the clock does not run yet.
+void PrintCards(benchmark::State &state, const QString &cards)
 {
+    const PrintJob job(cards);
     for (auto _ : state)
-        benchmark::DoNotOptimize(print(thousandCards).pages);
-}
-
-void PrintRun(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(print(runCards.at(int(state.range(0)))).pages);
+        benchmark::DoNotOptimize(job.run());
 }
 
 // Keeps the real time of each benchmark by its name (the median when
@@ -128,17 +142,20 @@
 
     // The peaks first, smaller run first: the peak only ever rises.
     const QString fewCards = cardFile(FewCards);
-    thousandCards = cardFile(Cards);
-    const int fewPages = print(fewCards).pages;
+    const QString thousandCards = cardFile(Cards);
+    const int fewPages = PrintJob(fewCards).run();
     const long fewPeak = peakKb();
-    const int manyPages = print(thousandCards).pages;
+    const int manyPages = PrintJob(thousandCards).run();
     const long manyPeak = peakKb();
 
     for (int length : RunLengths) {
-        runCards[length] = runCardFile(length);
-        benchmark::RegisterBenchmark("PrintRun", PrintRun)->Arg(length)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The argument only names the run; its card file goes along as it is.
+        benchmark::RegisterBenchmark("PrintRun", &PrintCards, runCardFile(length))
+            ->Arg(length)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("PrintThousandCards", PrintThousandCards)
+    benchmark::RegisterBenchmark("PrintThousandCards", &PrintCards, thousandCards)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     TimeReporter reporter;
